The chart drawing benchmark measures one view: a 1600 by 1200 picture at scale 5. What a repaint costs depends on how large the window is and how much of the globe it shows, so a change that slows a large screen or a zoomed-out chart goes unnoticed. I want the full-chart benchmarks and the coastline, arrow and field image layers measured at a larger window and at nearer and wider scales too, with today's view kept. Each of these results should name its view, and preparing a view should not count towards the full-chart times.

The benchmark has one view built into it. The three layer benchmarks for the coastline, the arrows and the field image each make a 1600 by 1200 bitmap and pass a literal 5 as the scale. The two full-chart benchmarks call DrawInto with only a picture, so they take the default View of the chart scene, which is also 1600 by 1200 at scale 5.

That is too narrow for what these numbers are for. Copying the field image, clipping coast points and laying down arrows all depend on how many pixels the window has and how many degrees fit into it. A change could help at scale 5 and hurt at scale 10, and nothing here would show it.

The scale is in degrees of latitude per 120 pixels, so a smaller number is a closer view. In 1200 rows, scale 5 shows 50 degrees of latitude, scale 2 shows 20 degrees and scale 10 shows 100 degrees. These are quite different amounts of coastline and very different numbers of wind grid points, which makes 2 and 10 useful neighbours of the present 5.

For the window size I add 3840 by 2160 at scale 5. That is 8,294,400 pixels against the 1,920,000 of the present size, a little over four times as many. I do not cross every size with every scale. Four views answer the two questions, what a larger window costs and what a different scale costs, and a full grid would mostly lengthen the run.

The benchmark library already has a mechanism for this: arguments on a registered benchmark, read back through state.range. ChartViews sets the argument names and the four argument lists, and ViewOf turns a state into a View. Each result then carries its view, for example BM_ChartRepaint/width:3840/height:2160/scale:5. An environment variable for the view would be the other option, in the manner of NIMBRA_BENCH_PICTURE, but it would give one view per run and leave the comparison to whoever collects the output.

The names of the five affected benchmarks therefore grow a suffix. A filter such as BM_ChartRepaint still matches, because the library treats the filter as a pattern to be found in the name. A script that looks for the exact old name would have to follow, and the first view is the one to compare with older figures, since it has the old size and scale.

The full-chart benchmarks need more than a different View argument. The shared Chart draws its coast through coastLayer, which keeps a drawn layer. While there is one view, that layer is probably made once, early in the process, and reused afterwards. With four views it probably has to be made again whenever the view changes, and that work would fall into the first timed pass of the next benchmark. The local CChartPicture also starts without a bitmap and makes one in Begin.

So both full-chart benchmarks draw the chart once with the chosen view before the loop starts. A repaint then measures a repaint, and a record change measures the rendering and drawing of a record in a view that is already on screen. This matters most where the library settles on few iterations, because a single expensive first pass would weigh heavily in the average. The price is one untimed drawing per call of the benchmark function.

In BM_ChartNewRecord the untimed drawing needs its own Render before it. DrawInto traces isobars from the value grid, and that grid holds no values until a record has been rendered. BM_ChartRepaint already calls Render ahead of its loop, so there the extra drawing simply follows it.

The layer benchmarks repeat the same bitmap, memory context, painter and layout, with the size written out twice in each. Parameterising that in three places would leave three chances for the bitmap and the layout to disagree. A small LayerTarget struct builds all of it from one View. Its members are declared as bitmap, dc and painter, in the order in which each needs the one before it, so construction is sound and destruction runs the other way round.

BM_LayerArrows also hands a CLineBatch to its painter. At present the batch is declared after the painter and so is destroyed first, although the painter's contract says that the batch must outlive the painter's use of it. The loop flushes after every pass, so nothing should be left in the batch by then. Still, passing the batch into the target's constructor requires it to exist earlier, and the order becomes the right one. The grouping stays nearbyLines, as the chart window's picture uses it.

Two layer benchmarks stay as they are: BM_LayerFieldRender and BM_LayerContoursIntoImage. Render takes only a centre, and ContoursIntoImage takes nothing; neither depends on the window size or the scale. Running them four times would print four equal measurements under different labels, which is misleading. I say so in the comment above the layers, so that the missing views do not look like an oversight.

As a concrete case, take BM_LayerFieldImage. Today it yields one result, copying the image with scale 5 onto a 1600 by 1200 bitmap. Afterwards it yields four, and the one for width 1600, height 1200 and scale 10 calls DrawFieldImage with 10, on a bitmap and a layout of the same size as before. The first of the four makes the same calls as today, apart from an explicit SetBatch with null, which asks for the one-by-one drawing that the painter starts with anyway.

The picture saved through NIMBRA_BENCH_PICTURE keeps its size and scale, because pixel comparisons rest on it being the same from one build to the next. Only the header comment changes there: the opening sentence no longer gives a fixed size, so the size and scale of the saved picture are stated next to the variable. There is no assertion to write for timings. What I would check is that the listing shows four views for each of the five benchmarks, one entry for each of the other two, and that the saved picture is identical before and after.

@@ -1,8 +1,10 @@
-// One full chart into a 1600 by 1200 picture in memory as the chart window draws it: a global 1-degree pressure field with
+// One full chart into a picture in memory as the chart window draws it, at the window sizes and
+// scales listed in ChartViews: a global 1-degree pressure field with
 // colours, isobars and key, wind arrows, and the medium coastline (medcoord.xmp from the folder
 // in NIMBRA_BENCH_COAST, made by tools/make-coast-files.sh; without it, a made coast of as many
 // points). Needs a display (xvfb-run). NIMBRA_BENCH_PICTURE=<file.png> saves the chart of a record
-// change there, to compare the drawing before and after a change pixel by pixel.
+// change there, 1600 by 1200 at scale 5, to compare the drawing before and after a change pixel
+// by pixel.
 #include "zephrin/chart/ChartScene_testutil.h"
 
 #include <benchmark/benchmark.h>
@@ -14,8 +16,7 @@
 namespace {
 
 using chartscene::Chart;
-using chartscene::kCentreLat;
-using chartscene::kCentreLon;
+using chartscene::View;
 
 Chart& TheChart()
 {
@@ -23,60 +24,100 @@
     return chart;
 }
 
+// The views measured: the window's width and height in pixels and the chart's scale (degrees of
+// latitude per 120 pixels). The first is the one of the saved picture.
+void ChartViews(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height", "scale"});
+    bench->Args({1600, 1200, 5});
+    bench->Args({3840, 2160, 5});  // a large screen
+    bench->Args({1600, 1200, 2});  // nearer
+    bench->Args({1600, 1200, 10}); // wider
+}
+
+// The view that a benchmark registered with ChartViews runs at.
+View ViewOf(const benchmark::State& state)
+{
+    View view;
+    view.width = static_cast<int>(state.range(0));
+    view.height = static_cast<int>(state.range(1));
+    view.scale = static_cast<float>(state.range(2));
+    return view;
+}
+
+CChartProjection ProjectionOf(const View& view)
+{
+    return CChartProjection(view.scale, view.centreLat, view.centreLon);
+}
+
+// A memory bitmap of the view's size with a painter laid out for it, for one layer on its own.
+// The batch, when given, must outlive the target.
+struct LayerTarget {
+    explicit LayerTarget(const View& view, CPaintBatch* batch = nullptr)
+        : bitmap(view.width, view.height), dc(bitmap), painter(dc)
+    {
+        painter.SetBatch(batch);
+        painter.SetLayout(LayoutChart(view.width, view.height, false));
+    }
+
+    wxBitmap bitmap;
+    wxMemoryDC dc;
+    CDcPainter painter;
+};
+
 // A change of the shown record: the field is rendered again, then drawn.
 void BM_ChartNewRecord(benchmark::State& state)
 {
     Chart& chart = TheChart();
+    const View view = ViewOf(state);
     CChartPicture picture;
+    chart.Render();
+    chart.DrawInto(picture, view); // what is kept for a view is made before the timing
     for (auto _ : state) {
         chart.Render();
-        chart.DrawInto(picture);
+        chart.DrawInto(picture, view);
     }
     state.counters["coast_points"] = chart.map->pointCount;
 }
-BENCHMARK(BM_ChartNewRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartNewRecord)->Apply(ChartViews)->Unit(benchmark::kMillisecond);
 
 // An ordinary repaint: the rendered field is reused.
 void BM_ChartRepaint(benchmark::State& state)
 {
     Chart& chart = TheChart();
+    const View view = ViewOf(state);
     chart.Render();
     CChartPicture picture;
+    chart.DrawInto(picture, view); // what is kept for a view is made before the timing
     for (auto _ : state)
-        chart.DrawInto(picture);
+        chart.DrawInto(picture, view);
 }
-BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartRepaint)->Apply(ChartViews)->Unit(benchmark::kMillisecond);
 
-// The layers on their own, to see where a repaint's time goes.
+// The layers on their own, to see where a repaint's time goes. Rendering the field and drawing
+// the isobars into its image do not depend on the window's size or scale: they run once.
 void BM_LayerCoastline(benchmark::State& state)
 {
     Chart& chart = TheChart();
-    wxBitmap bitmap(1600, 1200);
-    wxMemoryDC dc(bitmap);
-    CDcPainter painter(dc);
-    ChartLayout layout = LayoutChart(1600, 1200, false);
-    painter.SetLayout(layout);
+    const View view = ViewOf(state);
+    LayerTarget target(view);
     for (auto _ : state)
-        DrawCoastline(painter, CChartProjection(5, kCentreLat, kCentreLon), *chart.map, kCentreLat,
-                      kCentreLon);
+        DrawCoastline(target.painter, ProjectionOf(view), *chart.map, view.centreLat, view.centreLon);
 }
-BENCHMARK(BM_LayerCoastline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerCoastline)->Apply(ChartViews)->Unit(benchmark::kMillisecond);
 
 void BM_LayerArrows(benchmark::State& state)
 {
     Chart& chart = TheChart();
-    wxBitmap bitmap(1600, 1200);
-    wxMemoryDC dc(bitmap);
-    CDcPainter painter(dc);
+    const View view = ViewOf(state);
     CLineBatch batch(CLineBatch::Grouping::nearbyLines); // as the chart window's picture groups them
-    painter.SetBatch(&batch);
-    painter.SetLayout(LayoutChart(1600, 1200, false));
+    LayerTarget target(view, &batch);
     for (auto _ : state) {
-        DrawArrows(painter, CChartProjection(5, kCentreLat, kCentreLon), *chart.store, chart.uRecord);
-        painter.Flush();
+        DrawArrows(target.painter, ProjectionOf(view), *chart.store, chart.uRecord);
+        target.painter.Flush();
     }
 }
-BENCHMARK(BM_LayerArrows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerArrows)->Apply(ChartViews)->Unit(benchmark::kMillisecond);
 
 void BM_LayerFieldRender(benchmark::State& state)
 {
@@ -98,14 +139,12 @@
 void BM_LayerFieldImage(benchmark::State& state)
 {
     Chart& chart = TheChart();
-    wxBitmap bitmap(1600, 1200);
-    wxMemoryDC dc(bitmap);
-    CDcPainter painter(dc);
-    painter.SetLayout(LayoutChart(1600, 1200, false));
+    const View view = ViewOf(state);
+    LayerTarget target(view);
     for (auto _ : state)
-        DrawFieldImage(painter, &chart.image, 5);
+        DrawFieldImage(target.painter, &chart.image, view.scale);
 }
-BENCHMARK(BM_LayerFieldImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerFieldImage)->Apply(ChartViews)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
